Key scripts cannot name several keys that a PC keyboard has: Home, End, Insert, Delete and the function keys F1 to F12. A script that uses one is refused as an unknown key, so a scripted run cannot show how the program reacts to them. Accept <Home>, <End>, <Ins>, <Del> and <F1> to <F12>, and list them in the unknown-key message.

Named keys come from kNamedKeys, which gives each name a make code and an extended flag. It covers the arrows, the two page keys, Esc, Enter, Bksp and Tab. When nothing has set found, the parser returns the "unknown key" error and prints the names it knows. So <Del> and <F11> both end the parse, although pc::scan already has kHome, kEnd, kInsert and kDelete, and pc::function_key gives the make code for numbers 1 to 12. The gap is only in the names that the script language offers.

Home, End, Ins and Del fit the table as it stands. They belong to the cursor block, so they need extended set to true, as PgUp and PgDn have. The short forms Ins and Del follow the style of PgUp and Bksp. The function keys fit the table less well. pc::scan has constants only for F1, F10, F11 and F12, and pc::function_key is not constexpr, so the constexpr table cannot call it. Computing the missing codes from kF1 in eight more entries would repeat knowledge that pc::function_key already holds. I prefer a small helper that reads the number after the F and asks pc::function_key for the code. It fills a ScriptKey and returns a bool, and it runs only when found is still false.

The helper has to be strict, because pc::function_key is specified only for 1 to 12. <F0>, <F13>, <F-1> and a bare <F> must stay unknown keys, and so must <F1x>, where from_chars stops before the end of the name. I also refuse a leading zero, so that <F05> does not become a second spelling of <F5>. A name such as Foo starts with F but has no digits, so from_chars reports an error and the name falls through to the same message as today.

Take <Del>: today it gives the unknown-key error, and afterwards it gives a key with make 0x53 and extended true. <F11> also fails today, and afterwards it gives make 0x57 with extended false, which is the default in ScriptKey. <F13> is refused both before and after. An accepted key then goes through the same lines as any other named key, so it takes pending_wait and is pushed to keys. The lookup uses name while the message prints inside, so a hold count is probably split off already and <F10*3> should work; a test should confirm that.

A caller notices two things: scripts with these names now parse, and the unknown-key text is longer because its list has to name the new keys. Tests should pin the make code and extended flag of the four cursor-block keys, the codes of F1, F10, F11 and F12, and the refusal of <F0>, <F13>, <F05> and <F1x>. Any test that compares the whole message text still has to be checked. The grammar comment beside the declaration of parse_key_script lists the accepted names too, and should gain these separately.

@@ -36,7 +36,23 @@
     {"PgUp", pc::scan::kPageUp, true},  {"PgDn", pc::scan::kPageDown, true},
     {"Esc", pc::scan::kEscape, false},  {"Enter", pc::scan::kEnter, false},
     {"Bksp", pc::scan::kBackspace, false}, {"Tab", pc::scan::kTab, false},
+    {"Home", pc::scan::kHome, true},    {"End", pc::scan::kEnd, true},
+    {"Ins", pc::scan::kInsert, true},   {"Del", pc::scan::kDelete, true},
 };
+
+// The function keys by name, F1 to F12. A leading zero is refused, so that each key has a single
+// spelling.
+bool key_for_function_name(std::string_view name, ScriptKey& key) {
+  if (name.size() < 2 || name[0] != 'F' || name[1] == '0') return false;
+  const auto digits = name.substr(1);
+  int number = 0;
+  // As with the counts below, the end check refuses a name with something after its number.
+  const auto [end, status] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (status != std::errc() || end != digits.data() + digits.size() || number < 1 || number > 12)
+    return false;
+  key.make = pc::function_key(number);
+  return true;
+}
 
 // Positions count from 0 in the parser and from 1 in the message. The parser moves its index only
 // after a token is accepted, so an error points at the token's start: the unknown key in ab<Foo>
@@ -129,10 +145,12 @@
         found = true;
       }
     }
+    if (!found) found = key_for_function_name(name, key);
     if (!found)
       return error_at(i, "unknown key <" + std::string(inside) +
                              ">; known: <Up> <Down> <Left> <Right> <PgUp> <PgDn> <Esc> "
-                             "<Enter> <Bksp> <Tab> <Ctrl+x> <Alt+x> <@N> <<");
+                             "<Enter> <Bksp> <Tab> <Home> <End> <Ins> <Del> <F1> to <F12> "
+                             "<Ctrl+x> <Alt+x> <@N> <<");
     key.waiting_at_test = pending_wait;
     pending_wait = 0;
     keys.push_back(key);
